In the receivable-account windows, the "Concepto" column of the movements grid starts at a fixed 220 pixels, so a longer concept is cut off, and the footer shows just the balance. To read the whole text, the user has to widen the column.

The footer should show, on one line to the left of the balance, the concept of the movement the grid stands on, and follow the current row as it changes. A concept too long for the footer should end in an ellipsis, with the whole text in its tooltip. It must not widen the window or displace the balance.

The movements grid gives its "Concepto" column 220 pixels, whatever the text in it. That is reasonable for a grid that also has to fit dates and amounts, but a concept is free text, and anything wider than the column is cut in the cell. The footer built in ArmaMovimientosCuenta has plenty of unused room: it is a stretch, the caption "Saldo:" and the saldo label at the right end. The stretch is the natural place for the full concept of the current movement.

I considered making the column wider, or letting it take the spare width of the grid. Either choice only moves the limit and takes room from the charge and payment columns. RejillaMovimientosCuenta is also used by the payable window in CxPDetalle.cpp, so a different width there would change a window that nobody asked to change. Putting the text in the footer leaves the grid's columns alone and affects only the windows that call ArmaMovimientosCuenta, which are the two receivable ones.

The label has to follow the dataset without help from the window. MovimientosCuenta is declared in the header with four members and no slot for another label, and I do not want each window to write its own update code. The grid's current row is always the dataset's current row, so watching the source is enough. ui::VigilaFuente does exactly that: it calls back when the source switches its dataset and when the dataset changes state or moves. I therefore write a small QLabel subclass, RotuloConcepto, that owns a VigilaFuente. It also calls Actualiza once in its constructor, because the source may already be open when the footer is built.

Reading the field needs some care. FuenteDatos::Campo returns a field only when the dataset is open and has that name, so a closed dataset gives a null pointer and a blank label. An open dataset with no rows is different: the field exists, but reading a value without a current row raises an Estado error. Actualiza therefore checks that RecNo is greater than 0 before calling AsString, since RecNo is 0 when there is no current row. Without that check, opening an account with no movements would throw from inside a signal handler.

The width is the other trap. A plain QLabel asks for the width of its whole text, so a long concept would raise the minimum width of the footer and, through the layouts, that of the window. RotuloConcepto sets its horizontal size policy to Ignored, so the layout takes no width from the text. It is added with stretch 1 in place of the old stretch, so it receives whatever the caption and the balance leave over, and the balance stays at the right end.

Because the label can be narrower than its text, it paints the text itself through elidedText with ElideRight. The user then sees an ellipsis rather than a letter cut in half. text() still returns the complete concept, and the tooltip carries it too. The tooltip goes through Qt::convertFromPlainText so that a concept containing something like "<b>" is shown literally. An empty concept gets an empty tooltip, because converting an empty string would still produce markup.

Take a movement whose concept is "Abono a la factura 1520 con cheque posfechado, pendiente de confirmar". At roughly 6 pixels per character, its 69 characters need over 400 pixels. Under the present lines the cell shows about half of it, and the footer shows only "Saldo:" and the amount. With the new label the footer also shows the sentence, whole if there are some 400 pixels free and with an ellipsis otherwise. If the user then moves to a movement whose concept is "Cargo", the label reads "Cargo" at once. If the dataset is closed, the label goes blank.

The field name should not be written out twice. The grid builds it from the root "CONCE_" and the suffix, so I put that root in kRaizConcepto and use it in both places. In ArmaMovimientosCuenta I give the column set a name, columnas, so the footer takes the same suffix "CC" that the grid receives. Both then read CONCE_CC, and the values passed to the grid do not change.

I collapse runs of white space with simplified(), because the label is a single line and a line break in the text would otherwise upset its height. This affects only the footer text and its tooltip. The comment at the top of the file says the footer holds the balance label, so it has to mention the concept as well, and say that this label is not handed back to the window.

A test should build the footer over a small table, find the label by its object name ConceptoActual and check its text on the first row and after Next. It should also cover an open table with no rows and a closed one, both of which must give an empty text without an error. A last check should give a very long concept and confirm that the panel's minimum width does not grow, while text() still returns the whole concept.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets shared by the receivable-account windows. The header is a grid of the
  * document box and value labels. The movements grid takes its field names from fixed roots plus a
- * suffix, and the footer holds the balance label. The three bands are stacked on the window with
+ * suffix, and the footer holds the balance label and, at its left, the concept of the current
+ * movement, a label that keeps itself up to date and is not handed back. The three bands are
+ * stacked on the window with
  * the grid taking the spare height. Each builder returns the raw widget pointers in a plain
  * struct, every widget parented to the panel or window passed in, so the window can fill and reach
  * them later.
@@ -12,13 +14,59 @@
 #include "platform/db/Tabla.h"
 #include "platform/ui/Colores.h"
 #include "platform/ui/Componentes.h"
+#include "platform/ui/FuenteDatos.h"
 #include "platform/ui/RejillaDatos.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Root of the concept's field name, shared by the grid's column and the footer's label.
+constexpr char kRaizConcepto[] = "CONCE_";
+
+// The concept of the movement the source stands on, in one line. text() is always the whole
+// concept; what does not fit is painted with an ellipsis and can be read in the tooltip.
+class RotuloConcepto : public QLabel {
+ public:
+  RotuloConcepto(QWidget* padre, ui::FuenteDatos* fuente, const QString& campo) : QLabel(padre), campo_(campo) {
+    setTextFormat(Qt::PlainText);
+    // The text asks for no width, so a long concept never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fuente_.Vigila(fuente, this, [this] { Actualiza(); });
+    Actualiza();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter pintor(this);
+    const QRect caja = contentsRect();
+    pintor.drawText(caja, Qt::AlignLeft | Qt::AlignVCenter,
+                    fontMetrics().elidedText(text(), Qt::ElideRight, caja.width()));
+  }
+
+ private:
+  void Actualiza() {
+    const ui::FuenteDatos* fuente = fuente_.Fuente();
+    const db::Campo* campo = fuente ? fuente->Campo(campo_) : nullptr;
+    QString texto;
+    // A closed dataset gives no field; an open one without a current row (RecNo 0) has the field
+    // but reading it is an error.
+    if (campo && campo->DataSet().RecNo() > 0) texto = campo->AsString().simplified();
+    setText(texto);
+    setToolTip(texto.isEmpty() ? QString() : Qt::convertFromPlainText(texto));
+  }
+
+  QString campo_;
+  ui::VigilaFuente fuente_;
+};
+
+}  // namespace
 
 CabeceraCuenta ArmaCabeceraCuenta(ui::Panel& panel, const QString& documento, const QString& contraparte,
                                   const QFont& negrita) {
@@ -73,7 +121,7 @@
   d->SetFuente(fuente);
   d->SetEnterComoTab(true);
   d->AgregaColumna(campo("TIMOV_"), QStringLiteral("Movimiento"));
-  d->AgregaColumna(campo("CONCE_"), QStringLiteral("Concepto"), 220);
+  d->AgregaColumna(campo(kRaizConcepto), QStringLiteral("Concepto"), 220);
   d->AgregaColumna(campo("NUDOC_"), QStringLiteral("Documento"));
   d->AgregaColumna(columnas.fechaPago, QStringLiteral("Fecha de Pago"));
   d->AgregaColumna(campo("CARGO_"), columnas.cargos, 100);
@@ -104,9 +152,9 @@
   m.panelRejilla->setObjectName(QStringLiteral("Panel2"));
   // The receivable variant: suffix CC, the due date FEVEN_CC shown under "Fecha de Pago", and the
   // titles "Cargos" and "Abonos".
-  ui::RejillaDatos* d = m.detalle = RejillaMovimientosCuenta(
-      m.panelRejilla, fuente,
-      {QStringLiteral("CC"), QStringLiteral("FEVEN_CC"), QStringLiteral("Cargos"), QStringLiteral("Abonos")});
+  const ColumnasMovimientos columnas{QStringLiteral("CC"), QStringLiteral("FEVEN_CC"), QStringLiteral("Cargos"),
+                                     QStringLiteral("Abonos")};
+  ui::RejillaDatos* d = m.detalle = RejillaMovimientosCuenta(m.panelRejilla, fuente, columnas);
   d->SetSoloLectura(true);
   auto* rejilla = new QVBoxLayout(m.panelRejilla);
   rejilla->setContentsMargins(0, 0, 0, 0);
@@ -118,7 +166,10 @@
   m.saldo->setObjectName(QStringLiteral("Saldo"));
   m.saldo->setFont(negrita);
   auto* pie = new QHBoxLayout(m.panelPie);
-  pie->addStretch();
+  // The concept takes the spare width, which keeps the balance at the right end.
+  auto* concepto = new RotuloConcepto(m.panelPie, fuente, QString::fromLatin1(kRaizConcepto) + columnas.sufijo);
+  concepto->setObjectName(QStringLiteral("ConceptoActual"));
+  pie->addWidget(concepto, 1);
   pie->addWidget(new QLabel(QStringLiteral("Saldo:"), m.panelPie));
   pie->addWidget(m.saldo);
 
